Several desktop analytics tests pass even when analytics.jsonl is wrong. One reads a single member from the GameDev and endSession records and accepts any valid JSON for the bad UTF-8 event. Others count lines without checking what they hold, miss an event lost at the cap, or treat an empty file as a missing one. The test for a blocked file stops after one failed event and never shows that analytics carries on. These tests should fail in such cases, because the file is the only evidence that desktop analytics works. No existing check may be weakened.

The desktop analytics tests judge the implementation by what it leaves on disk, so a check that is too loose there hides a real fault. Reading the assertions one at a time, I ask what wrong file each would still accept. Several accept quite a lot. The problem is the same each time: the test looks at a count, a single member or a text that happens to be empty, and draws a larger conclusion from it.

The clearest case is the test that reads back a session with two named events. The checks on `lines[0]` and `lines[1]` compare whole JSON objects, but the next two do not. For `lines[2]` only `["parameters"]["Time"]` is looked at, and for `lines[3]` only `["op"]`. Take the line `{"op":"logEvent","name":"Wrong","parameters":{"Time":"12.500000"}}`. Today it passes, because the one member that is read has the expected value. Compared with the full object whose name is `GameDev`, it fails, and so does an `endSession` record that carries a stray member.

The event with the invalid byte is weaker still. `nlohmann::json::accept(lines[4])` is true for any valid JSON text, so a line consisting of `null` or `{}` satisfies it, although the event is gone. I want the line to be an object whose `op` is `logEvent` and which has a `name`. I deliberately do not compare the name itself. The implementation has to turn the bad byte into something, and whether it replaces it or drops it is its own choice. A test that fixed one spelling would claim more than I know of the contract.

At the end of that test, a second `DesktopAnalytics` starts a session and the file is expected to hold 6 lines. The comment there says this shows appending and not rewriting, but a count cannot show that. A version that rewrote the file with six different lines would pass. Comparing the first five lines with the ones read earlier, and the sixth with a `startSession` record, makes the check match its comment. The five are compared as text, since appending must leave the existing bytes alone.

The capped file is the subtlest case. Its checks bound the sizes of the two generations, look for `event 39` in the current one and ask that every line parses. None of them notices an event that disappears at the moment one file is set aside for the next, which is just where a rotation bug is likely to sit. The natural statement is that the older generation followed by the current one reads as an unbroken run of events ending at number 39.

Here are some values. A record such as `{"op":"logEvent","name":"event 30"}` takes 36 bytes with its newline, so five of them take 180 and fit under 200. Suppose the older file holds events 30 to 34 and the current one holds 36 to 39, with 35 lost. Today everything passes: 180 lies between the bounds, 144 is under the limit, `event 39` is present and all nine lines parse. With the joined sequence there are 9 records, so the first should be number 31, but it is `event 30`, and the test fails. With nothing lost there are 10 records starting at 30, and every comparison holds.

I derive the starting number from the count of records and do not write down 30 or 10. The existing size bounds already say how full a file should be, and a second fixed number would only repeat the record length in another form. Because the subtraction uses an unsigned type, the count first has to be asserted to be at most 40. Otherwise a file with duplicated events would wrap the number around and produce confusing messages instead of one clear failure.

Two other checks confuse a missing file with an empty one. `testenv::readFile(path + ".2").size()` is zero in both cases, and so is the text read from `elsewhere.file("x")`, the file the link points to. For the link this matters. An implementation that opened through the link with permission to create, then noticed the mistake and wrote nothing, would still leave an empty file in somebody else's folder. Today that passes. Asking whether the name exists makes it fail, and it covers a file with content as well, so nothing is lost by replacing the read.

For the existence question I prefer `lstat` to `engine::FileUtils::isRegularFile`. The latter answers only for regular files, so a directory or some other stray entry would count as absent. `lstat` reports any entry with that name, including a link whose target is missing. A small helper in the fixture serves both checks and holds the reason in one comment.

The write error test has the count problem again. After the failure named `lost again`, it expects one line in the file, but not which one. A file holding only `{"op":"logEvent","name":"lost"}`, for example because a failed event was stored and written later in place of the good one, has exactly one line and passes. Comparing that single record with the event `kept` settles it. The write function has already been restored by then, so stopping on a wrong count leaves no replacement behind for the next test.

The last test promises in its name that analytics logs and carries on, yet it sends one event into a directory standing at the file's name and stops. Nothing there shows any carrying on. I send two events while the directory is in place and still expect one message, which agrees with the documented rule that a line that cannot be written is logged once until a line is written again. Then I remove the directory and send a third event through the same object.

That third event should be the only record in the file, and the message count should stay at 1. Using `rmdir` to clear the obstacle gives one more fact for free, since it refuses a directory that is not empty. This part relies on the implementation trying to open the file again after a failed open. That is probably so, because the path is documented as the writable directory at the time of the call, but it is the one assumption I would confirm against the source.

Several of these checks need the file as parsed records, so the fixture should offer that next to `fileLines`. I parse without exceptions and report any line that is not an object together with its path and text. An exception from a bare `parse` would end the test without showing the line. A bad line keeps its place in the result, so counts still mean what they say. A second helper builds the expected object for an event without parameters, which keeps the comparisons short and alike.

I leave the implementation and the other tests' expectations alone. Each new assertion is either a stronger form of one that exists or follows from the documented behaviour of the file, so a correct implementation should go on passing. The existing size bounds, message counts and the search for `event 39` all stay. Where an old check goes away, the one in its place also fails for everything the old one caught.

@@ -37,6 +37,30 @@
         Lines lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The same lines, parsed. A line that is not a JSON object is reported here with its text and
+    // keeps its place, so the size of the result is still the number of records.
+    std::vector<nlohmann::json> fileRecords(const std::string& path) {
+        std::vector<nlohmann::json> records;
+        for (const std::string& line : fileLines(path)) {
+            // Parsed without exceptions: text that is not JSON gives a discarded value.
+            records.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_TRUE(records.back().is_object()) << path << ": " << line;
+        }
+        return records;
+    }
+
+    // The whole record that an event without parameters leaves in the file.
+    static nlohmann::json eventRecord(const std::string& name) {
+        return nlohmann::json({{"op", "logEvent"}, {"name", name}});
+    }
+
+    // Whether there is anything by this name, be it a link that leads nowhere. testenv::readFile
+    // cannot tell, as it gives an empty text for a missing file and for an empty one.
+    static bool exists(const std::string& path) {
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0;
     }
 };
 
@@ -95,9 +119,16 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0]), nlohmann::json({{"op", "startSession"}}));
     EXPECT_EQ(nlohmann::json::parse(lines[1]),
               nlohmann::json({{"op", "logEvent"}, {"name", "Show Upgrade Table"}}));
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["parameters"]["Time"], "12.500000");
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["op"], "endSession");
-    EXPECT_TRUE(nlohmann::json::accept(lines[4]));
+    EXPECT_EQ(nlohmann::json::parse(lines[2]),
+              nlohmann::json(
+                  {{"op", "logEvent"}, {"name", "GameDev"}, {"parameters", {{"Time", "12.500000"}}}}));
+    EXPECT_EQ(nlohmann::json::parse(lines[3]), nlohmann::json({{"op", "endSession"}}));
+    // What becomes of the bad byte is left open, so the name has to be there but its text is not
+    // compared.
+    const nlohmann::json badText = nlohmann::json::parse(lines[4], nullptr, false);
+    ASSERT_TRUE(badText.is_object()) << lines[4];
+    EXPECT_EQ(badText.value("op", ""), "logEvent");
+    EXPECT_EQ(badText.count("name"), 1u);
 
     // The key is looked for in the file and in the captured log together, so neither output may
     // carry it.
@@ -107,7 +138,10 @@
 
     // Appending, not rewriting: a second run adds to the same file.
     DesktopAnalytics().startSession();
-    EXPECT_EQ(fileLines(path).size(), 6u);
+    const Lines appended = fileLines(path);
+    ASSERT_EQ(appended.size(), 6u);
+    EXPECT_EQ(Lines(appended.begin(), appended.begin() + 5), lines);
+    EXPECT_EQ(nlohmann::json::parse(appended[5]), nlohmann::json({{"op", "startSession"}}));
 }
 
 TEST_F(Bridge, DesktopSessionsPairWhateverOrderTheCallsComeIn) {
@@ -143,10 +177,16 @@
     EXPECT_GT(older.size(), 150u);
     EXPECT_LE(older.size(), 200u);
     EXPECT_NE(current.find("event 39"), std::string::npos);
-    EXPECT_FALSE(testenv::readFile(path + ".2").size());
-    // Every line whole in both generations.
-    for (const std::string& line : fileLines(path)) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    for (const std::string& line : fileLines(path + ".1")) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_FALSE(exists(path + ".2"));
+    // Every line whole in both generations. The older one followed by the current one holds the
+    // last of the 40 events in order, so none was lost or doubled where one file gave way to the
+    // next.
+    std::vector<nlohmann::json> records = fileRecords(path + ".1");
+    for (const nlohmann::json& record : fileRecords(path)) records.push_back(record);
+    ASSERT_LE(records.size(), 40u);
+    const size_t first = 40 - records.size();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], eventRecord("event " + std::to_string(first + i)));
 }
 
 // Takes the place of the real write and fails as a full disk does. errno has to be set, because
@@ -173,7 +213,9 @@
     analytics.logEvent("lost again");
     DesktopAnalytics::setWriteFunction(nullptr);
     EXPECT_EQ(log.count("Analytics: cannot append"), 2u);
-    EXPECT_EQ(fileLines(DesktopAnalytics::filePath()).size(), 1u);
+    const std::vector<nlohmann::json> records = fileRecords(DesktopAnalytics::filePath());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], eventRecord("kept"));
 }
 
 // A plain open of a fifo for writing waits until a reader appears, so a wrong open would hang here
@@ -195,14 +237,28 @@
         DesktopAnalytics().logEvent("x");
         EXPECT_EQ(log.count("Analytics: cannot append"), 1u);
     }
-    EXPECT_EQ(testenv::readFile(elsewhere.file("x")), "");
+    // Looked for by name, not read: an open that followed the link would create the file even if
+    // nothing were then written to it.
+    EXPECT_FALSE(exists(elsewhere.file("x")));
 }
 
 TEST_F(Bridge, DesktopAnalyticsThatCannotWriteLogsAndCarriesOn) {
     engine::LogCapture log;
-    // A directory where the file should be: the append fails.
-    ASSERT_TRUE(engine::FileUtils::createDirectories(writable_.file("analytics.jsonl")));
-    Analytics::getInstance()->logEvent("x");
+    const std::string path = writable_.file("analytics.jsonl");
+    // A directory where the file should be: both appends fail, and one message covers them.
+    ASSERT_TRUE(engine::FileUtils::createDirectories(path));
+    Analytics* analytics = Analytics::getInstance();
+    analytics->logEvent("x");
+    analytics->logEvent("y");
+    EXPECT_EQ(log.count("Analytics: cannot append"), 1u);
+
+    // rmdir takes only an empty directory, so this also shows that nothing was put inside it. Once
+    // the name is free the same object writes the next event; the two before it stay lost.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    analytics->logEvent("z");
+    const std::vector<nlohmann::json> records = fileRecords(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], eventRecord("z"));
     EXPECT_EQ(log.count("Analytics: cannot append"), 1u);
 }
 
